A preview of an animated WebP whose canvas is many times the size asked for is shrunk in one smooth draw, so fine lines and patterns alias into speckle or false stripes. Other pictures that are decoded whole are averaged down in steps first. An animated WebP's first frame should get the same averaging, with the extra working memory counted in the decode budget, so that library previews look like the wallpaper.

In `readImage`, an animated WebP takes its own branch: its first frame comes from `FrameReader`, and when a different size is wanted, the whole canvas goes straight to `scaledInBands`. That is one smooth draw, and the comment further down in the same function says what such a draw does: it samples two pixels a side. Once the reduction is much larger than two, most source pixels contribute nothing to the result. The branch for pictures that are scaled here avoids this by halving the image while both sides are at least four times the target, but the WebP branch returns before it gets there.

A 3840 x 2160 canvas asked for at 320 x 180 shows the difference. Today it is reduced twelve times in one draw, so one-pixel stripes can come out as almost any pattern, depending on where the samples fall. With the halving it goes to 1920 x 1080, then to 960 x 540, and the last draw reduces it three times. A 640 x 360 canvas asked for at the same size is below the factor of four, so it still gets a single draw and the same pixels as now.

I want one helper that does the halving and the final draw, used by both branches, rather than a second copy of the loop. Putting the loop inside `scaledInBands` is tempting, but that function takes a const reference, so the caller's full picture would stay alive through every step. It is also public, and a WebP test compares against its result, so I prefer to leave its meaning alone. The helper takes its image by value, and both callers move theirs in, so the full-size pixels can go as soon as the first half exists. The temporary `FrameReader` is already destroyed by then.

The budget has to follow. The first half is a quarter of the canvas, which for a small preview is far more than the result. In the 4K example the share today is 33,177,600 bytes for the canvas plus 230,400 for the result, while the half needs 8,294,400 beside the canvas. I count the larger of the result and that quarter whenever a size is wanted. This overcounts a little for reductions between two and four times, which is harmless and keeps the expression simple. Without a wanted size, the share remains the canvas alone.

An empty target needs care, because a valid `QSize` can still have zero sides, and the comparison with four times zero would then never stop the loop. The helper therefore halves only for a non-empty size. A test should read a finely striped animated WebP at well under a quarter of its canvas and expect the pixels to be near the stripes' mean, with a second case below the factor of four that still equals a plain `scaledInBands`. The other branch keeps its order of steps, so its existing expectations should hold.

@@ -73,6 +73,16 @@
 }
 
 namespace {
+
+// `image` (32 bits a pixel) drawn at `size`, however much smaller that is. A smooth draw samples two pixels
+// a side: a picture many times the size asked for is halved first, each halving averaging its pixels, so
+// the result does not alias. An image moved in is let go once its first half is drawn.
+QImage scaledSmoothly(QImage image, QSize size)
+{
+    while (!size.isEmpty() && image.width() >= 4 * size.width() && image.height() >= 4 * size.height())
+        image = scaledInBands(image, image.size() / 2);
+    return scaledInBands(image, size);
+}
 
 // The canvas every frame is decoded onto. Qt's GIF reader tells the size of a frame, yet draws each frame
 // onto the whole logical screen of the file's header, so a GIF's is read from there.
@@ -279,12 +289,15 @@
     // An animated WebP's first frame from its own reader: Qt's would read the whole file first.
     if (told && told->animated && !reader.fileName().isEmpty() && WebpFrames::animates(reader.fileName())) {
         const qint64 canvasBytes = qint64(told->canvas.width()) * told->canvas.height() * 4;
-        const DecodeBudget share(canvasBytes +
-                                 (wanted.isValid() ? qint64(wanted.width()) * wanted.height() * 4 : 0));
+        // Held beside the canvas: the scaled picture or, where it is halved first, the first half, a quarter
+        // of the canvas; the larger is counted.
+        const qint64 scaledBytes =
+            wanted.isValid() ? std::max(qint64(wanted.width()) * wanted.height() * 4, canvasBytes / 4) : 0;
+        const DecodeBudget share(canvasBytes + scaledBytes);
         QImage frame = FrameReader(reader.fileName()).next();
         if (frame.isNull() || !wanted.isValid() || wanted == frame.size())
             return frame;
-        return scaledInBands(frame, wanted);
+        return scaledSmoothly(std::move(frame), wanted);
     }
     // A photo asked smaller is decoded a band at a time: Qt's reader would hold it decoded at the nearest
     // eighth and its scaled copy at once, and refuse it past the allocation limit.
@@ -335,11 +348,7 @@
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                     : QImage::Format_RGB32);
-        // A smooth draw samples two pixels a side: a picture many times the size asked for is halved
-        // first, each halving averaging its pixels, so the result does not alias.
-        while (image.width() >= 4 * upright.width() && image.height() >= 4 * upright.height())
-            image = scaledInBands(image, image.size() / 2);
-        image = scaledInBands(image, upright);
+        image = scaledSmoothly(std::move(image), upright);
     }
     return image;
 }
